The two Synth::Add overloads each carry their own copy of the code that places a sound in the buffer, derives the time of each sample and stops at the buffer's end. The pitch glide, the partials and the noise filter are worked out inside those same loops. A new kind of sound would mean copying the loop again, and a change to placement has to be made twice. Rewrite the rendering of tones and noise bursts so that placement exists once and each part can be read on its own. Existing sounds must keep the same samples.

Both Add overloads begin the same way. Each converts start and length to sample counts with ToSample, then loops while i is below count and first + i is inside samples_, and computes t as i divided by kSampleRate. Each also ends by casting a double to float and adding it to samples_[first + i]. Only what happens between those points differs between a tone and a noise burst.

In the tone overload, that middle part does three jobs at once. It works out the glided frequency, advances one phase per partial in a vector that runs parallel to tone.partials, and applies the envelope and gain. The reader has to hold glideRatio, eased, freq, phases[p] and part in mind together, although the glide knows nothing of partials and a partial only needs t and the current frequency.

The noise overload has the same trouble on a smaller scale. The variable low is the memory of a one-pole filter, but it is declared outside the loop as a bare double, and the coefficient a is computed beside it. Nothing except the comment says that these two lines form a filter.

So the cause is that placement, the sound itself and per-sample state share one loop body. I separate them into a template, MixInto, which owns placement, a function GlideFrequency for the pitch curve, and two small classes, PartialVoice and LowPass, for the pieces that carry state from sample to sample. All of them go into the anonymous namespace, so the Synth class and its public calls stay as they are.

MixInto takes the buffer, the start, the length and a callable that returns the sample for a time t. A callable suits this better than rendering each sound into a temporary vector and then adding that vector to the mix. A temporary would cost an allocation per note, and it would need its own rule about where to stop. With the callable, the loop condition stays exactly what both overloads use today.

That stopping rule matters more for noise than for tones. NextNoise advances generator state that belongs to the Synth object, so the number of draws made by one burst decides what the next burst sounds like. Take a 0.3 s burst that starts at 0.05 s in a 0.2 s buffer. Here first is 2205, count is 13230 and the buffer holds 8820 samples, so the present loop runs 6615 times and draws 6615 values. MixInto calls its source 6615 times for the same input, and a later burst therefore starts from the same state. I put this in the comment on MixInto, because someone who moves the bound could otherwise change sounds without noticing.

PartialVoice holds a copy of its Partial together with that partial's phase, which replaces the parallel vector and its index. I copy the Partial instead of keeping a pointer to it, because it is only three doubles and the copy leaves no lifetime to think about. The reason for accumulating the phase, that a changing frequency must not cause jumps, moves to the class that does the accumulating.

The limit near the top of the band needs care. Today a partial at or above 0.45 times the sample rate, which is 19845 Hz, is skipped with continue, so it adds nothing and its phase stays where it is. With a fundamental of 10000 Hz and a ratio of 2, the partial sits at 20000 Hz and is skipped. In PartialVoice::Next, the same test returns 0.0 before phase_ is touched. Adding 0.0 to value, which starts at 0.0, leaves the sum as it is, so the result is the same whether the partial stays above the limit or crosses it during a glide.

GlideFrequency keeps the smoothstep and the exponential interpolation. For a glide from 480 to 1000 Hz over 0.1 s, the time 0.05 s gives g = 0.5 and eased = 0.5, which puts the frequency at about 693 Hz both before and after. A glide time of zero still gives g = 1, so the tone is at freqTo from its first sample. The requirement that freqFrom is not zero and that both frequencies share a sign still holds, so its comment moves onto the function.

One detail of cost changes there. glideRatio is computed once per tone at present, whereas GlideFrequency divides freqTo by freqFrom for every sample. I could pass the ratio in, but then the caller would have to prepare part of the glide, which is the mixing of jobs I want to end. One division next to a std::pow call for the same sample is negligible in a tool that renders short sounds.

LowPass takes the cutoff with every call because the noise burst moves it linearly over its length, and a filter configured once could not follow that. At 2000 Hz the coefficient comes to about 0.248, so from rest an input of 1.0 gives an output of about 0.248. The old lines give the same, since low starts at zero as output_ does. The cutoff line and the envelope line in the overload need no change.

After this, the tone overload builds its voices and hands MixInto a lambda that sums them and applies the gain and envelope. The noise overload hands over a lambda that filters NextNoise and scales the result. The lambdas capture by reference, which is safe because MixInto calls them only while Add is running. Since MixInto now names std::vector in its signature, I also include <vector> directly instead of relying on the Synth header for it.

Identical samples are the main requirement, so I keep the order and grouping of every floating-point expression. The product of amplitude, decay and sine is still formed first and then added to value, and the cast to float still happens once, just before mixing. On a target where the compiler fuses multiplications and additions, moving code between functions could in principle change the last bit. Rendering the whole sound set before and after and comparing the files is therefore worth doing on the platform that produces them.

A test should compare Samples() exactly against values recorded from the present code. Useful cases are a glide with several partials, a tone with one partial that crosses 19845 Hz, and a zero glide time. The most important one is a pair of noise bursts where the first runs past the end of the buffer, because it checks the number of draws as well as the filter. The callers I know of mostly add notes and glides and then call Reverb and Finish, so they should need no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace Vesmora {
 
@@ -16,12 +17,56 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// One sounding partial of a tone. The phase is accumulated rather than computed from t, so a
+// changing frequency bends the wave without jumps or clicks.
+class PartialVoice {
+ public:
+  explicit PartialVoice(const Partial& partial) : partial_(partial) {}
+
+  // Next sample, `t` seconds into a tone whose fundamental is now at `freq` Hz.
+  double Next(double t, double freq) {
+    const double f = freq * partial_.ratio;
+    if (f >= kSampleRate * 0.45) return 0.0;  // keep clear of aliasing
+    phase_ += kTwoPi * f / kSampleRate;
+    return partial_.amp * std::exp(-t / partial_.decay) * std::sin(phase_);
+  }
+
+ private:
+  Partial partial_;
+  double phase_ = 0.0;
+};
+
+// One-pole low-pass whose cutoff, in Hz, may change with every sample.
+class LowPass {
+ public:
+  double Next(double input, double cutoff) {
+    // Turns the cutoff into a one-pole coefficient: 2000 Hz gives about 0.25, so the output moves
+    // a quarter of the way to each new input value.
+    const double a = 1.0 - std::exp(-kTwoPi * cutoff / kSampleRate);
+    output_ += a * (input - output_);
+    return output_;
+  }
+
+ private:
+  double output_ = 0.0;
+};
+
 // Raised-cosine ramp from 0 to 1 over `width` seconds.
 double Ramp(double t, double width) {
   // Tested first, so a zero width means full level at once and never divides by zero.
   if (width <= 0.0 || t >= width) return 1.0;
   if (t <= 0.0) return 0.0;
   return 0.5 - 0.5 * std::cos(std::numbers::pi * t / width);
+}
+
+// Frequency of a tone `t` seconds after its start. freqFrom must not be zero, nor may the two
+// frequencies differ in sign.
+double GlideFrequency(const Tone& tone, double t) {
+  const double g = tone.glide > 0.0 ? std::min(1.0, t / tone.glide) : 1.0;
+  // Smoothstep: the glide starts and stops gently. Halfway, a glide from 480 to 1000 Hz is at
+  // their geometric mean, about 693 Hz.
+  const double eased = g * g * (3.0 - 2.0 * g);
+  return tone.freqFrom * std::pow(tone.freqTo / tone.freqFrom, eased);
 }
 
 // Attack at the start, smooth release over the last 15% (at least 8 ms) of the note.
@@ -33,51 +78,40 @@
 
 int ToSample(double seconds) { return static_cast<int>(std::lround(seconds * kSampleRate)); }
 
+// Mixes a sound into the buffer, asking `source` for each sample by its time in seconds since the
+// sound's start. Samples past the end of the buffer are not asked for, so a noise source draws
+// no values for them.
+template <typename Source>
+void MixInto(std::vector<float>& samples, double start, double length, Source source) {
+  const int first = ToSample(start);
+  const int count = ToSample(length);
+  for (int i = 0; i < count && first + i < static_cast<int>(samples.size()); ++i) {
+    samples[first + i] += static_cast<float>(source(static_cast<double>(i) / kSampleRate));
+  }
+}
+
 }  // namespace
 
 Synth::Synth(double seconds) : samples_(static_cast<std::size_t>(ToSample(seconds)), 0.0f) {}
 
 void Synth::Add(const Tone& tone) {
-  const int first = ToSample(tone.start);
-  const int count = ToSample(tone.length);
-  // Phase is accumulated per partial rather than computed from t, so a changing frequency bends
-  // the wave without jumps or clicks.
-  std::vector<double> phases(tone.partials.size(), 0.0);
-  // freqFrom must not be zero, nor may the two frequencies differ in sign.
-  const double glideRatio = tone.freqTo / tone.freqFrom;
-  for (int i = 0; i < count && first + i < static_cast<int>(samples_.size()); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    const double g = tone.glide > 0.0 ? std::min(1.0, t / tone.glide) : 1.0;
-    // Smoothstep: the glide starts and stops gently. Halfway, a glide from 480 to 1000 Hz is at
-    // their geometric mean, about 693 Hz.
-    const double eased = g * g * (3.0 - 2.0 * g);
-    const double freq = tone.freqFrom * std::pow(glideRatio, eased);
+  std::vector<PartialVoice> voices(tone.partials.begin(), tone.partials.end());
+  MixInto(samples_, tone.start, tone.length, [&](double t) {
+    const double freq = GlideFrequency(tone, t);
     double value = 0.0;
-    for (std::size_t p = 0; p < tone.partials.size(); ++p) {
-      const Partial& part = tone.partials[p];
-      const double f = freq * part.ratio;
-      if (f >= kSampleRate * 0.45) continue;  // keep clear of aliasing
-      phases[p] += kTwoPi * f / kSampleRate;
-      value += part.amp * std::exp(-t / part.decay) * std::sin(phases[p]);
-    }
-    samples_[first + i] += static_cast<float>(tone.gain * NoteEnvelope(t, tone.length, tone.attack) * value);
-  }
+    for (PartialVoice& voice : voices) value += voice.Next(t, freq);
+    return tone.gain * NoteEnvelope(t, tone.length, tone.attack) * value;
+  });
 }
 
 void Synth::Add(const NoiseBurst& noise) {
-  const int first = ToSample(noise.start);
-  const int count = ToSample(noise.length);
-  double low = 0.0;
-  for (int i = 0; i < count && first + i < static_cast<int>(samples_.size()); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  LowPass filter;
+  MixInto(samples_, noise.start, noise.length, [&](double t) {
     const double cutoff = noise.cutoffFrom + (noise.cutoffTo - noise.cutoffFrom) * t / noise.length;
-    // Turns the cutoff into a one-pole coefficient: 2000 Hz gives about 0.25, so the output moves
-    // a quarter of the way to each new noise value.
-    const double a = 1.0 - std::exp(-kTwoPi * cutoff / kSampleRate);
-    low += a * (NextNoise() - low);
+    const double low = filter.Next(NextNoise(), cutoff);
     const double env = NoteEnvelope(t, noise.length, noise.attack) * std::exp(-t / noise.decay);
-    samples_[first + i] += static_cast<float>(noise.gain * env * low);
-  }
+    return noise.gain * env * low;
+  });
 }
 
 // Keep feedback below 1, or the combs grow instead of dying away. Their delays, about 25 to 31 ms,
